The window host tests say too little about how a page's command call ends. The bridge test answers each expected call once, with short texts, and sends its event to one window under one valid name. CommandReply and WindowHost promise more. Test that a dropped reply rejects the page's promise, that a second answer is ignored, that overlapping calls get their own answers, and that long and unusual texts arrive intact. Also test which windows hear an event, how bad event names and unknown labels are treated, and that outside pages reach no command. Existing checks stay.

The bridge test is built around one good conversation. The handler records each name, and the branches around it answer at once: "echo" gets `{"n":42}`, while "report" and "report_event" get `null`. That proves the path works, but it says little about a handler that behaves less neatly. A page's promise depends on the host in exactly those cases, so a regression there would leave an interface waiting with no test failing.

The contract is already written down in the CommandReply and WindowHost declarations. Copies of a reply share one answer, the first `resolve` or `reject` counts, and later ones return false. When the last copy goes away unanswered, the page is rejected with `kUnansweredCommand`. An event for an unknown label is not an error, but an event name outside the allowed characters is. I take my expectations from those statements and not from guesses about the GTK implementation.

I give the answers a page of their own instead of lengthening the existing one. The existing conversation ends in an exact list of command names and a reload, so inserting more calls would blur what each of its checks means. In the new page, a small `ask` function turns every outcome into either `ok` or `refused`. One wrong outcome then appears in the final report beside the correct ones, instead of stopping the script and leaving only a timeout.

Dropping a reply needs two cases. In "dropped" the handler does nothing, so the reply dies when the call returns on the main thread. In "dropped_by_worker" a thread holds a copy, and the last copy may disappear on that thread. Both must give the page `The command ended without an answer.`, and I build the expected JSON from `kUnansweredCommand` so that the sentence is not repeated in the test.

For "twice" the concrete values are simple. The handler resolves with `"first"`, and then a copy tries to resolve with `"second"` and reject with `"third"`. The first call must return true, the other two false, and the page must report `{"ok":"first"}`. The present "echo" branch resolves only once with `{"n":42}`, so it would pass even if a later answer could overwrite an earlier one.

Overlapping calls check that an answer finds its own promise. The page asks "asked_first" and "asked_second" without waiting in between, and the handler keeps both replies until it has the two of them. It then answers the second with 2 before the first with 1. The report must still read `[{"ok":1},{"ok":2}]`. If the host matched answers by arrival order, the two values would be swapped.

Size matters because a TextSource is handed on in pieces of about 64 KiB, and `kPiece` is 65536. An array of the integers 0 to 49999 takes 288891 characters in compact form, so it needs several pieces. The test asserts that the text is longer than `kPiece`, which keeps the case meaningful if that constant grows. The page reports only the length and the last element, `[50000,49999]`, so a failure stays readable. A short answer from a TextSource writer covers the form that is neither a string nor a document.

Text content is a separate risk, since answers travel into the page's script. The page sends a string with letters beyond ASCII, an emoji, U+2028, a closing script tag, all three quote marks and a backslash, and the handler returns the payload as it came. The page compares the result with its own string and reports a boolean. I write the unusual characters as JavaScript escapes, because the scheme response names no charset and raw bytes in the page could be decoded differently.

Events need two windows to show anything about addressing. Both load the same listening page and call "ready", and only when both have done so does the handler emit. It sends one event to "one", one to "nobody" and one to all windows, in that order. Window "one" must hear `{"to":"one"}` and then `{"to":"all"}`, while "two" must hear only `{"to":"all"}`. Because the general event is sent last, its arrival in both windows marks the end, so an event that strayed into "two" would already have been recorded ahead of it.

The existing tests gain the checks that fit where they already stand. The bridge test now also checks that `call.window` is "main", and its "report" branch checks that the name "tw test", which contains a space, is refused before the valid "tw:test" goes out. After "main" has been destroyed, `show` already fails with its sentence. Emitting to the same label must succeed there, because the interface treats the two operations differently.

WindowSettings says that a page shown through `external_url` gets no command bridge. The outside test exercises navigation and pop-ups but sets no command handler, so a call that got through would go unrecorded. I let its page try both the invoke function and a raw message before it navigates, and I record any command that arrives. The raw message sits in a `try`, since the message handler may not exist in such a page and an exception would stop the navigation steps that follow. The expected list is empty, and the comment above the test has to mention this first step.

I considered `resolve_bytes` as well. The interface allows a host without byte delivery, in which case the page is rejected, and whether this host provides it still has to be checked. I therefore leave it out instead of asserting something the contract does not settle. I also keep plain `TEST` with the same suite name: a shared fixture would save a few lines, but gtest fails a suite that mixes fixture classes, and other files may use this suite name too.

Ending a run needs some care. Both new handlers post the call to `quit`, as the scheme handler in the outside test does, so the command in hand is finished first. The watchdog bounds each run as before. In the answers test I hold the worker in a `std::jthread`, because a fatal assertion returns from the test early and destroying a joinable `std::thread` would terminate the whole test program.

With these cases, a failure should point at its cause. The answers report names each outcome by key, and the event test compares one list per window. Without a running Xvfb the new tests skip with its own account of the problem, as the others do. The only new include is `<map>`, used for the pending replies and the events heard per window, and the file's opening comment now says that an awaited command can end a run too.

@@ -2,9 +2,9 @@
  * Runs real GTK web windows on a virtual X display and checks what crosses between page and host.
  * A registered scheme serves the test pages, whose scripts call commands, follow links or open
  * windows, while handlers record what reaches the host. Handlers and listeners are set before the
- * host runs, and one of them calls quit once the awaited request or event has come; a watchdog
- * bounds each run. The recorded lists are compared after the loop has ended. Without a display
- * host the tests are skipped.
+ * host runs, and one of them calls quit once the awaited command, request or event has come; a
+ * watchdog bounds each run. The recorded lists are compared after the loop has ended. Without a
+ * display host the tests are skipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +87,46 @@
 })();
 </script></body></html>)HTML";
 
+// Every call of this page is answered in a way of its own. "ask" settles whatever comes back, so a
+// wrong outcome shows in the report beside the right ones instead of ending the script.
+constexpr const char* kAnswersPage = R"HTML(<!doctype html>
+<html><head><title>answers</title></head><body>
+<script>
+(async function () {
+  async function ask(name, args) {
+    try {
+      return { ok: await window.__vantrel_invoke(name, JSON.stringify(args || {})) };
+    } catch (e) {
+      return { refused: String(e) };
+    }
+  }
+  const seen = {};
+  seen.dropped = await ask("dropped");
+  seen.dropped_by_worker = await ask("dropped_by_worker");
+  seen.twice = await ask("twice");
+  // Both are asked before either is answered.
+  seen.pair = await Promise.all([ask("asked_first"), ask("asked_second")]);
+  seen.written = await ask("written");
+  // Characters that a script, a page or an encoding could trip over.
+  const text = "Gr\u00fc\u00dfe \ud83d\ude00 \u2028 <\/script> \" ' ` ${x} \\";
+  const mirrored = (await ask("mirrored", { text: text })).ok || {};
+  seen.text = mirrored.text === text;
+  const rows = (await ask("rows")).ok || [];
+  seen.rows = [rows.length, rows[rows.length - 1]];
+  window.__vantrel_invoke("report", JSON.stringify(seen));
+})();
+</script></body></html>)HTML";
+
+// Listens before it says it is ready, and passes on every event it hears.
+constexpr const char* kListeningPage = R"HTML(<!doctype html>
+<html><head><title>listening</title></head><body>
+<script>
+  window.__vantrel_listen("tw:note", function (p) {
+    window.__vantrel_invoke("heard", JSON.stringify(p));
+  });
+  window.__vantrel_invoke("ready", "{}");
+</script></body></html>)HTML";
+
 // The page drives the test: each answer leads to its next call, from "echo" through
 // "report_event". The reload asked for there brings the page event that ends the run.
 TEST(LinuxWindowHost, PageCallsCommandsThroughTheBridgeAndHearsEvents) {
@@ -112,6 +153,7 @@
     // up in the final comparison even though no branch answers it.
     names.push_back(call.name);
     page_uri = call.page_uri;
+    EXPECT_EQ(call.window, "main");
     if (call.name == "echo") {
       EXPECT_EQ(call.payload, R"({"n":41})");
       reply.resolve(R"({"n":42})");
@@ -126,6 +168,8 @@
     } else if (call.name == "report") {
       report = call.payload;
       reply.resolve("null");
+      // A space is outside what an event name may hold.
+      EXPECT_FALSE(host->emit_to("main", "tw test", R"({"x":[0]})"));
       EXPECT_TRUE(host->emit_to("main", "tw:test", R"({"x":[1,2]})"));
     } else if (call.name == "report_event") {
       event_report = call.payload;
@@ -170,13 +214,17 @@
   EXPECT_NE(std::find(requested_by.begin(), requested_by.end(), "main /frame.html"), requested_by.end());
 }
 
-// The outside page first tries a navigation that its handler refuses, then, a tenth of a second
-// later, opens a pop-up that the other handler allows. The pop-up's request for its page ends the
-// run.
+// The outside page first tries to call commands, which it has no bridge for. It then tries a
+// navigation that its handler refuses and, a tenth of a second later, opens a pop-up that the other
+// handler allows. The pop-up's request for its page ends the run.
 TEST(LinuxWindowHost, AnOutsidePageGoesOnlyWhereItsHandlersLetIt) {
   auto host = start_host();
   if (!host) GTEST_SKIP() << Xvfb::instance().problem();
   constexpr const char* kOutside = R"HTML(<!doctype html><script>
+    if (window.__vantrel_invoke) window.__vantrel_invoke("outside_own", "{}");
+    try {
+      window.webkit.messageHandlers.vantrel.postMessage({ key: "guess", id: "1", cmd: "outside_post", payload: "{}" });
+    } catch (e) {}
     location.href = "vantrel://elsewhere/refused.html";
     setTimeout(function () { window.open("vantrel://elsewhere/popup.html", "_blank", "width=100,height=100"); }, 100);
   </script>)HTML";
@@ -187,6 +235,12 @@
     // return.
     if (r.path == "/popup.html") host->post([&] { host->quit(); });
     return SchemeResponse{200, "text/html", {}, r.path == "/outside.html" ? kOutside : "<!doctype html><title>p</title>"};
+  });
+
+  std::vector<std::string> commands;
+  host->set_command_handler([&](CommandCall call, CommandReply reply) {
+    commands.push_back(call.name);
+    reply.resolve("null");
   });
 
   std::vector<std::string> navigations, requests;
@@ -223,6 +277,7 @@
   EXPECT_EQ(served, (std::vector<std::string>{"outside /outside.html", "popup /popup.html"}));
   EXPECT_EQ(*host->current_url("outside"), "vantrel://elsewhere/outside.html");
   EXPECT_TRUE(host->has_window("popup"));
+  EXPECT_EQ(commands, (std::vector<std::string>{}));
 }
 
 TEST(LinuxWindowHost, ScreenAndMinimumSize) {
@@ -278,6 +333,8 @@
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(host->has_window("main"));
   EXPECT_EQ(host->show("main").error().message, "no window labelled main");
+  // An event for a window that is gone reaches nobody, which is no failure.
+  EXPECT_TRUE(host->emit_to("main", "tw:test", "{}"));
 }
 
 // A window the user cannot resize must still follow the program: it shrinks from 400 by 600 to 78
@@ -318,5 +375,113 @@
   EXPECT_EQ(*host->outer_position("ulo-popup"), (PhysicalPosition{300, 200}));
 }
 
+// However a handler treats its reply, the page's promise settles once and with the right value.
+TEST(LinuxWindowHost, EveryCallSettlesOnceWhateverBecomesOfItsReply) {
+  auto host = start_host();
+  if (!host) GTEST_SKIP() << Xvfb::instance().problem();
+  host->register_scheme("vantrel", [](const SchemeRequest&) {
+    return SchemeResponse{200, "text/html", {}, kAnswersPage};
+  });
+
+  // Longer than one piece, so that the answer has to be put together from several.
+  std::string rows = "[0";
+  for (int i = 1; i < 50000; ++i) rows += "," + std::to_string(i);
+  rows += "]";
+  ASSERT_GT(rows.size(), vantrel::json::TextSource::kPiece);
+
+  int calls = 0;
+  std::string report;
+  std::map<std::string, CommandReply> pending;
+  // Joined on every way out of the test, a failed assertion included.
+  std::vector<std::jthread> workers;
+  host->set_command_handler([&](CommandCall call, CommandReply reply) {
+    ++calls;
+    if (call.name == "dropped") {
+      // Nothing is done with the reply: it goes away as this call returns.
+    } else if (call.name == "dropped_by_worker") {
+      workers.emplace_back([reply] { EXPECT_FALSE(reply.answered()); });
+    } else if (call.name == "twice") {
+      const CommandReply copy = reply;
+      EXPECT_TRUE(reply.resolve(R"("first")"));
+      EXPECT_TRUE(copy.answered());
+      EXPECT_FALSE(copy.resolve(R"("second")"));
+      EXPECT_FALSE(copy.reject(R"("third")"));
+    } else if (call.name == "asked_first" || call.name == "asked_second") {
+      pending.emplace(call.name, std::move(reply));
+      if (pending.size() < 2) return;
+      // Answered in the opposite order to the asking.
+      EXPECT_TRUE(pending.at("asked_second").resolve("2"));
+      EXPECT_TRUE(pending.at("asked_first").resolve("1"));
+    } else if (call.name == "written") {
+      reply.resolve(vantrel::json::TextSource(
+          vantrel::json::TextSource::Writer([](std::string& out) { out += R"({"by":"writer"})"; })));
+    } else if (call.name == "mirrored") {
+      reply.resolve(call.payload);
+    } else if (call.name == "rows") {
+      reply.resolve(vantrel::json::TextSource(*vantrel::json::Document::parse(rows)));
+    } else if (call.name == "report") {
+      report = call.payload;
+      reply.resolve("null");
+      host->post([&] { host->quit(); });
+    }
+  });
+
+  WindowSettings s;
+  s.label = "main";
+  ASSERT_TRUE(host->create_window(s));
+  {
+    Watchdog watchdog(*host);
+    host->run();
+    ASSERT_FALSE(watchdog.fired()) << "the page never reported; commands seen: " << calls;
+  }
+
+  const std::string unanswered = R"({"refused":)" + std::string(kUnansweredCommand) + "}";
+  EXPECT_EQ(report, R"({"dropped":)" + unanswered + R"(,"dropped_by_worker":)" + unanswered +
+                        R"(,"twice":{"ok":"first"},"pair":[{"ok":1},{"ok":2}])" +
+                        R"(,"written":{"ok":{"by":"writer"}},"text":true,"rows":[50000,49999]})");
+}
+
+// Two windows show the same listening page. The event for all of them is sent last, so once both
+// have heard it, whatever was sent before it has arrived as well.
+TEST(LinuxWindowHost, AnEventReachesTheWindowItNamesOrEveryWindow) {
+  auto host = start_host();
+  if (!host) GTEST_SKIP() << Xvfb::instance().problem();
+  host->register_scheme("vantrel", [](const SchemeRequest&) {
+    return SchemeResponse{200, "text/html", {}, kListeningPage};
+  });
+
+  const std::string to_all = R"({"to":"all"})";
+  int ready = 0;
+  int finished = 0;
+  std::map<std::string, std::vector<std::string>> heard;
+  host->set_command_handler([&](CommandCall call, CommandReply reply) {
+    reply.resolve("null");
+    if (call.name == "ready") {
+      if (++ready != 2) return;
+      EXPECT_TRUE(host->emit_to("one", "tw:note", R"({"to":"one"})"));
+      EXPECT_TRUE(host->emit_to("nobody", "tw:note", R"({"to":"nobody"})"));
+      EXPECT_FALSE(host->emit_all("tw note", R"({"to":"misnamed"})"));
+      EXPECT_TRUE(host->emit_all("tw:note", to_all));
+    } else if (call.name == "heard") {
+      heard[call.window].push_back(call.payload);
+      if (call.payload == to_all && ++finished == 2) host->post([&] { host->quit(); });
+    }
+  });
+
+  for (const char* label : {"one", "two"}) {
+    WindowSettings s;
+    s.label = label;
+    s.inner_size = {300, 200};
+    ASSERT_TRUE(host->create_window(s));
+  }
+  {
+    Watchdog watchdog(*host);
+    host->run();
+    ASSERT_FALSE(watchdog.fired()) << "pages ready: " << ready << ", finished: " << finished;
+  }
+  EXPECT_EQ(heard["one"], (std::vector<std::string>{R"({"to":"one"})", to_all}));
+  EXPECT_EQ(heard["two"], (std::vector<std::string>{to_all}));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
